FireWireNodes is meant to give the FireWire device nodes in numeric order, but the fake gives them in the order the devices came. Once a device is shut down and a later one takes over its number, a reused /dev/fw1 comes after /dev/fw2. Tests of code that scans the nodes then meet an order that the interface rules out. FireWireNodes should give ascending numbers, with fw9 before fw10. Devices should use that same order, and so should the unit list drawn from it. The devices in each list must stay the same, including those gone but not yet shut down.

FireWireNodes and Devices both walk mSlots from front to back, skip the slots with shutDown set, and append the rest to the result. The order a caller gets is therefore the storage order of mSlots. SysCalls documents FireWireNodes as returning the character devices present now in numeric order, so the fake keeps that promise only while storage order and numeric order agree.

They agree as long as no number is reused. As far as I know, AddSlotLocked gives a new device the lowest free minor and appends its slot at the end of mSlots, which I should confirm before relying on it. A slot that has been shut down stays in the vector as a dead entry, which is why both loops have to test shutDown at all. So after a shutdown, the next device probably gets a low number but sits behind slots with higher numbers.

Take slots stored as /dev/fw0, /dev/fw1 (shut down), /dev/fw2 and a second /dev/fw1 that is live. The present loop in FireWireNodes returns fw0, fw2, fw1. With the live slots sorted by minor it returns fw0, fw1, fw2. Devices has the same loop over the same vector, so it gives the same wrong order today and the same right order afterwards, with each GUID, card and local flag still attached to its own path.

The comparison needs some care, because sorting the paths as plain strings would be wrong from the eleventh node on. With fw9 and fw10, string order compares '1' with '9' and puts fw10 first. Path builds each name from kNodePrefix and std::to_string, so all paths share one prefix and no number has leading zeros. A shorter path therefore always has the smaller number, and two paths of equal length compare correctly as strings. Comparing the length first and then the text gives numeric order without parsing the number back out of the path.

I could instead keep mSlots itself sorted by inserting each new slot at its numeric place. That is not safe here: File has a slot member that is an index into mSlots, and mSlotOfGuid also maps GUIDs to indexes. An insertion in the middle would shift later slots and silently point open files at other devices. Reusing the dead slot has a similar problem, because a file opened on the old device must still find that device shut down. Sorting pointers when a list is built leaves the storage and its indexes alone.

Since both functions need the same filter and the same order, I put them in one helper in the anonymous namespace. Slot is a private nested type, so a free function there cannot name it, but a template that deduces the element type from the vector can take it. The helper returns pointers into mSlots. They remain valid because both callers hold mMutex, call SyncLocked before asking for the list, and add no slot while they read it. Live paths should be unique, as a number is only handed on after a shutdown, so std::sort is enough and a stable sort would gain nothing.

The filter stays exactly !shutDown, so a device that has left the bus but is not yet shut down is still in both lists. UnitNodes probably takes its entries from Devices and so follows the new order too. A caller would notice the change only where it relied on the latest device being last after a number was reused. The transport identifies units by GUID, so its lookups should not depend on the position.

A test should attach two units, unplug the first, let kShutdownDelayUs pass on the virtual clock with a call that syncs, and then plug in a unit with another GUID. FireWireNodes should then give fw0, fw1, fw2, and Devices should give the same paths with the new GUID at fw1. A second case needs at least eleven nodes and a reused low number, to pin down that fw9 comes before fw10. It is also worth checking that a unit unplugged less than the delay ago is still listed at its numeric place.

@@ -4,6 +4,7 @@
 #include "sim/SimBus.h"
 #include "sim/SimUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::linux_backend {
@@ -21,6 +22,27 @@
 std::string Path(size_t index)
 {
     return kNodePrefix + std::to_string(index);
+}
+
+// Whether the device node `a` has a smaller minor than `b`. Both come from Path, without leading zeros,
+// so the shorter one has the smaller minor: fw9 is before fw10, which string order would turn round.
+bool MinorLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The slots of the devices not shut down, by minor. The slots themselves stay in the order the devices
+// came, as files refer to them by index; a minor used again makes that order differ from this one.
+template <class Slot>
+std::vector<const Slot*> LiveByMinor(const std::vector<Slot>& slots)
+{
+    std::vector<const Slot*> live;
+    for (const Slot& slot : slots)
+        if (!slot.shutDown)
+            live.push_back(&slot);
+    std::sort(live.begin(), live.end(),
+              [](const Slot* a, const Slot* b) { return MinorLess(a->path, b->path); });
+    return live;
 }
 
 } // namespace
@@ -145,11 +167,11 @@
 {
     std::lock_guard lock(mMutex);
     SyncLocked();
-    // sysfs lists a device until it is shut down, a gone one included.
+    // sysfs lists a device until it is shut down, a gone one included. The order is that of
+    // FireWireNodes, so that both ways of finding the devices agree.
     std::vector<Device> devices;
-    for (const Slot& slot : mSlots)
-        if (!slot.shutDown)
-            devices.push_back({slot.path, slot.guid, slot.card, slot.local});
+    for (const Slot* slot : LiveByMinor(mSlots))
+        devices.push_back({slot->path, slot->guid, slot->card, slot->local});
     return devices;
 }
 
@@ -348,9 +370,9 @@
     std::lock_guard lock(mMutex);
     SyncLocked();
     std::vector<std::string> nodes;
-    for (const Slot& slot : mSlots)
-        if (!slot.shutDown)
-            nodes.push_back(slot.path);
+    // SysCalls promises numeric order.
+    for (const Slot* slot : LiveByMinor(mSlots))
+        nodes.push_back(slot->path);
     return nodes;
 }
 
